When a run is ended while one of its processes is suspended, for example by SIGSTOP or by job control, that process never gets its polite stop. SIGTERM stays pending, `stop_processes` waits out the whole two-second grace, and SIGKILL then ends the process before it can clean up. Suspended processes, both listed ones and members of the group, should get a real chance to act on SIGTERM, also when they become suspended during the grace period. One that ignores SIGTERM may therefore run until SIGKILL. Processes that are not suspended should receive no extra signal.

`stop_processes` sends SIGTERM to each listed id and, when `pgid` is above 0, to the group. It then polls `alive()` until nothing is left or `kTermGraceNs` has passed, and after that it sends SIGKILL. This works for a process that can run. A process stopped by SIGSTOP or by job control cannot run, so SIGTERM only becomes pending in it. Neither a handler nor the default action takes effect until something sends SIGCONT, and nothing here does.

The polling cannot notice this, because the only state it tells apart is the zombie. `process_alive` and `group_alive` both compare the state letter with 'Z', so a process in state 'T' counts as alive at every look. That answer is correct and has to stay as it is, since a suspended process still exists. What is missing is a reaction to the 'T' during the wait.

Take a process 42 in group 40 whose stat entry reads "42 (a) b) T 1 40", and a call that lists 42 with group 40. Today `read_stat` yields state 'T' and group 40, and SIGTERM becomes pending. The loop then sleeps in steps of 10 milliseconds until 2000000000 nanoseconds have gone by. After that SIGKILL ends the process, and any SIGTERM handler it had never runs. The caller has waited two seconds for a polite stop that could not happen.

With the change, the first pass through the wait loop finds 42 in state 'T' and sends it SIGCONT. SIGTERM is already pending at that moment, so the process meets it as soon as it resumes. If it has the default action it ends there, and the next look, about 10 milliseconds later, probably finds it gone. If it has a handler, the handler gets the remainder of the grace period, just as it would in a process that was never suspended.

The order matters. If SIGCONT went out first, the process could run on for a moment with no request to end, and it might even be suspended again before SIGTERM arrived. Because both SIGTERM lines stand before the wait loop, resuming inside the loop gives the right order without touching those lines.

The shortest solution would be an unconditional SIGCONT to the same ids and to `-pgid`. I decide against it because SIGCONT can be caught, and programs that draw on a terminal often use it to repaint. Sending it to processes that were never suspended would run such handlers in the middle of a shutdown. The state letter is already parsed from /proc, so picking out the suspended processes needs no new source of information.

Resuming once right after SIGTERM would cover the plain case but not a process that stops during its cleanup. A background process that changes terminal settings can receive SIGTTOU, which stops it by default, and it would then sit out the remaining grace. So the check has to be repeated inside the loop. If such a process is resumed and stops again for the same reason, it is simply resumed again later, and the deadline still bounds the whole exchange.

Repeating it at every look would be wasteful. To find the suspended members of a group, the code has to read the stat entry of every process, whereas `group_alive` skips further reads once it has found one living member. I therefore run the resuming pass at every tenth look, through `kPollsPerResume`. One grace period holds about 200 polls at most, so that makes about 20 passes at most. A process that stops at the third look is resumed at the eleventh, roughly 100 milliseconds into the wait instead of never.

Only the upper-case 'T' counts as suspended. A process held by a debugger shows the lower-case 't', and SIGCONT does not release it from that hold. Signalling it would achieve nothing, so it keeps today's course: the grace period runs out and SIGKILL follows. Sleeping and running processes have other letters and get no SIGCONT. The stage after SIGKILL needs no resuming either, because SIGKILL also ends a stopped process.

The listed ids and the group have to be handled separately, because a listed process need not belong to the group. `guard.cpp`, for instance, passes strays found by their device together with a group, and `run.cpp` passes music players together with the run's id. When `pgid` is not above 0 the scan of /proc is skipped altogether. A process that is both listed and in the group is normally resumed by the first loop and no longer shows 'T' when the scan reaches it. A second SIGCONT would not be serious in any case.

`read_stat` now gets more readers, and each would have to declare a state and a group just to pass their addresses. I let it return an optional `ProcessStat` with two small questions, `ended()` and `stopped()`, so the meaning of 'Z' and 'T' is written down in one place. The parsing stays the same, including counting the fields from the last parenthesis. A missing or unreadable entry gives an empty result where it gave false before, and `process_alive` and `group_alive` answer as they do now.

Ids that are 0 or negative need a thought, because `kill` reads them as groups. The resuming loop only signals an id after its stat entry has been read, and /proc has no entry for such numbers, so no SIGCONT goes out for them. A process that vanishes between the read and the signal makes `kill` fail, and that failure is ignored, as the SIGTERM and SIGKILL lines already do.

One consequence for callers should be stated openly. A suspended process that ignores SIGTERM used to stay frozen until SIGKILL, and now it runs for the rest of the grace period. That is exactly what happens to a process that was never suspended, so I accept it. The time limits do not change, and the signature of `stop_processes` stays the same, so calls such as `stop_processes({pid}, pid)` need no adjustment.

A test should fork a child in its own group with a SIGTERM handler that leaves a mark, stop it with SIGSTOP, wait until it is really stopped, and call `stop_processes`. It should find the mark and see the call return well before two seconds. A second case should pass the group with an empty list, to pin down the scan. A third should give a child that is not suspended a SIGCONT handler and check that this handler never runs. A child that stops itself once inside its SIGTERM handler would cover the repeated pass.

@@ -3,8 +3,9 @@
  * process counts as alive when the kernel knows its id and its stat entry shows a state other than
  * zombie; for a group, every numbered entry of /proc is a candidate. Strays are found by the
  * device entry in their environment. Stopping goes through SIGTERM, a polled wait and SIGKILL,
- * with ended children reaped at each look. Nothing is remembered between calls, so an answer can
- * be out of date as soon as it is given.
+ * with ended children reaped at each look. A process that is itself stopped by a signal cannot act
+ * on SIGTERM, so the wait after SIGTERM also sends SIGCONT to those found in that state. Nothing is
+ * remembered between calls, so an answer can be out of date as soon as it is given.
  */
 #include "platform/host/processes.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/device.h"
@@ -29,6 +31,9 @@
 constexpr int64_t kTermGraceNs = 2000000000;  // time to end after SIGTERM, before SIGKILL
 // Ten milliseconds, so one grace period holds about 200 polls at most.
 constexpr useconds_t kPollUs = 10000;
+// Looking for stopped processes reads the stat entry of every process on the machine, so only every
+// tenth poll does it: at the first one, and then about every 100 milliseconds.
+constexpr int kPollsPerResume = 10;
 
 }  // namespace
 
@@ -43,22 +48,34 @@
 
 namespace {
 
-// The state letter and process group of a process from /proc; false when
-// it is not there.
-bool read_stat(pid_t pid, char* state, pid_t* pgrp) {
+// What the stat entry of a process tells about it.
+struct ProcessStat {
+  char state = 0;  // the kernel's state letter
+  pid_t pgrp = 0;  // the process group
+
+  // A zombie has ended, whether or not anyone has reaped it yet.
+  bool ended() const { return state == 'Z'; }
+  // 'T' is a stop by a signal, from SIGSTOP or from job control. The lower-case 't' of a process
+  // held by a debugger does not count, since SIGCONT does not release it.
+  bool stopped() const { return state == 'T'; }
+};
+
+// The stat entry of a process from /proc; empty when it is not there.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) return std::nullopt;
   // The command name stands in parentheses and may itself hold spaces and ')', so the fields are
   // counted from the last one: "42 (a) b) S 1 40" leaves " S 1 40", which gives state S, parent 1
   // and group 40.
   auto paren = line.rfind(')');
-  if (paren == std::string::npos) return false;
+  if (paren == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(paren + 1));
+  ProcessStat stat;
   long ppid = 0, group = 0;
-  if (!(rest >> *state >> ppid >> group)) return false;
-  *pgrp = static_cast<pid_t>(group);
-  return true;
+  if (!(rest >> stat.state >> ppid >> group)) return std::nullopt;
+  stat.pgrp = static_cast<pid_t>(group);
+  return stat;
 }
 
 template <typename F>
@@ -72,15 +89,31 @@
   }
 }
 
+// Sends SIGCONT to the stopped ones among the processes (and the members of the group, when
+// pgid > 0). The others get nothing, because a program may catch SIGCONT and act on it, for
+// example by drawing its screen again.
+void resume_stopped(const std::vector<pid_t>& pids, pid_t pgid) {
+  // An id of 0 or below has no entry in /proc, so it never reaches kill here.
+  for (pid_t p : pids) {
+    const auto stat = read_stat(p);
+    if (stat && stat->stopped()) kill(p, SIGCONT);
+  }
+  if (pgid <= 0) return;
+  // The members are signalled one by one, since kill(-pgid, ...) would reach the running ones too.
+  for_each_process([&](pid_t pid) {
+    const auto stat = read_stat(pid);
+    if (stat && stat->pgrp == pgid && stat->stopped()) kill(pid, SIGCONT);
+  });
+}
+
 }  // namespace
 
 bool process_alive(pid_t pid) {
   // Only ESRCH means that the process is gone; a refusal for lack of permission still proves it
   // exists. Ids of 0 and below are turned away because kill takes them as groups.
   if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return false;
-  char state = 0;
-  pid_t pgrp = 0;
-  return read_stat(pid, &state, &pgrp) && state != 'Z';
+  const auto stat = read_stat(pid);
+  return stat && !stat->ended();
 }
 
 bool group_alive(pid_t pgid) {
@@ -89,9 +122,9 @@
   if (kill(-pgid, 0) != 0 && errno == ESRCH) return false;
   bool alive = false;
   for_each_process([&](pid_t pid) {
-    char state = 0;
-    pid_t pgrp = 0;
-    if (!alive && read_stat(pid, &state, &pgrp) && pgrp == pgid && state != 'Z') alive = true;
+    if (alive) return;  // one member is enough, so the other entries are not read
+    const auto stat = read_stat(pid);
+    if (stat && stat->pgrp == pgid && !stat->ended()) alive = true;
   });
   return alive;
 }
@@ -148,7 +181,13 @@
   for (pid_t p : pids) kill(p, SIGTERM);
   if (pgid > 0) kill(-pgid, SIGTERM);
   int64_t deadline = monotonic_ns() + kTermGraceNs;
-  while (alive() && monotonic_ns() < deadline) usleep(kPollUs);
+  // In a stopped process SIGTERM is only pending, so the first pass resumes the stopped ones, which
+  // then meet SIGTERM at once. Later passes catch a process that stops during its cleanup, such as
+  // one in the background that changes the terminal's settings.
+  for (int polls = 0; alive() && monotonic_ns() < deadline; ++polls) {
+    if (polls % kPollsPerResume == 0) resume_stopped(pids, pgid);
+    usleep(kPollUs);
+  }
   if (!alive()) return;
   for (pid_t p : pids) kill(p, SIGKILL);
   if (pgid > 0) kill(-pgid, SIGKILL);
